While VELMORANDISTREL_DEBUG_LOG names a file, each message that SDL logs costs a full open and close of that file and two separate writes, one for the text and one for the newline. SDL logs from inside its calls, so a chatty run pays this in the middle of frame work, and a line can be split by other output to the same log. Logging a message to a regular file should take fewer system calls. A log that is removed or replaced during the run must still be picked up at the next message.

The function that QuietSdlLog hands to SDL_LogSetOutputFunction runs once per message that SDL logs. With VELMORANDISTREL_DEBUG_LOG set, it opens the named file, calls WriteOut for the message, calls WriteOut again for a newline, and closes the file. That is at least four system calls per line, and the open carries O_CREAT, so it is the heaviest of them. When the variable is unset or empty, the function returns right after getenv, so that case is already cheap and needs nothing.

The cost matters because of where it falls. SDL calls the output function synchronously, on whichever thread logs, and the window device installs it for the whole run. How often SDL logs depends on its priorities and on the platform, so a quiet run probably notices nothing. A run with the debug log on is exactly the one where messages pile up, though, and there the logging itself shifts the timing that someone is trying to observe.

Splitting text and newline has a second effect. The file is opened with O_APPEND, so each write lands at the end of the file as a unit, but two writes leave a gap between them. Another thread's message, or a library's standard error output sent to the same file, can land in that gap and leave two texts on one line followed by an empty one. Handing both pieces to the kernel in one writev saves a call and closes that gap whenever the write completes in one go.

The simplest way to avoid the repeated open is to open the file once in QuietSdlLog and keep the descriptor for good. I reject that because it changes what users of the log get. Today every message goes to whatever file stands at the path at that moment, so somebody can delete or rotate the log during a run and find later messages in a fresh file. A descriptor kept blindly would go on writing into the removed file. It would also create the log before there is any message, and it would ignore a later change of the variable.

So I keep the descriptor together with the device and inode numbers of its file, and I call stat on the current path before each reuse. If both numbers match, the path still leads to the open file. If stat fails or either number differs, the old descriptor is closed and the path is opened again with the same flags and mode as today. The comparison is safe against inode reuse, because the file system cannot give the inode to another file while the descriptor holds it. It also makes remembering the path unnecessary: a changed variable simply leads to another file, and two paths to the same file can share the descriptor.

Take the message "no device", which has 9 characters, logged twice to a regular file. At present each message costs an open, a write of 9 bytes, a write of 1 byte and a close, which makes 8 system calls for the two. With the new lines the first message costs an open, an fstat and one writev of 10 bytes, and the second costs a stat and one writev of 10 bytes, which makes 5. Over 1000 such messages the count falls from 4000 to 2001, and the bytes in the file are the same.

Keeping the file open is right only for regular files. If the variable names a pipe, its reader may wait for the close to see the end of the input, and a kept descriptor whose reader has gone could raise SIGPIPE where today's code would wait in open. I therefore record whether fstat reports a regular file, and I close anything else after each message, as now. Those targets still gain the single write, though the added fstat offsets the saved call.

State that lives across messages needs protection, which the present lambda does not, since all its data is local. SDL may log from its own threads, and I do not want to depend on a particular SDL version serialising the callback. A std::mutex held from the check through the write prevents one thread from closing the descriptor that another is using. Without contention its cost is small beside a system call.

Failed and short writes need care too. If writev returns a negative value, the descriptor is dropped, so the next message starts with a fresh open and a bad descriptor does not stick. If writev takes only part of the line, WriteOut gets the rest of the text and then the newline. For "no device" with 4 bytes taken, that is "evice" and then "\n". An empty message has length 0 and still produces just its newline.

One small difference remains: write permission withdrawn from the log during a run takes effect only at the next real open, since the kept descriptor stays usable. The descriptor is also never explicitly closed at the end of the run, and the process exit takes care of that. O_CLOEXEC stays on the open, so a program started by exec does not inherit it.

A test should install the output function, point the variable at a temporary file and log two messages, then expect both lines in order. It should then remove the file, log again and expect a new file that holds only the third line. Changing the variable to a second path between messages should send the next line there, and unsetting it should write nothing. Counting system calls is better left to a manual trace than to a test.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "console/window/x_connection.h"
 
@@ -20,6 +23,16 @@
 };
 ProcessState g_process;
 
+// The file SDL's messages go to, kept open from one message to the next.
+struct SdlLog {
+  std::mutex guard;  // SDL may log from its own threads too
+  int fd = -1;
+  bool keep = false;  // regular files only: a pipe's reader may wait for the close
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+SdlLog g_sdl_log;
+
 void WriteOut(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -28,6 +41,21 @@
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The text and its newline in one write, so that other output to the same
+// file does not come between them; false if nothing could be written.
+bool WriteLine(int fd, const char* text) {
+  const std::size_t length = std::strlen(text);
+  iovec parts[] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
+  const ssize_t written = writev(fd, parts, 2);
+  if (written < 0) return false;
+  const std::size_t taken = static_cast<std::size_t>(written);
+  if (taken <= length) {  // cut short: the rest follows
+    WriteOut(fd, text + taken);
+    WriteOut(fd, "\n");
+  }
+  return true;
 }
 
 // Xlib's hooks, taken from the library SDL has loaded (the device does not link it).
@@ -48,6 +76,27 @@
 int OnDisplayErrorNoRecovery(void*) {
   WriteOut(g_process.standard_error, "velmorandistrel: the display went away\n");
   _exit(1);
+}
+
+void CloseSdlLog() {
+  if (g_sdl_log.fd >= 0) close(g_sdl_log.fd);
+  g_sdl_log.fd = -1;
+}
+
+// Makes g_sdl_log.fd the file at the path. One still open is used again while
+// the path leads to it; a log removed or replaced meanwhile is opened anew.
+bool OpenSdlLog(const char* path) {
+  struct stat file{};
+  if (g_sdl_log.fd >= 0) {
+    if (stat(path, &file) == 0 && file.st_dev == g_sdl_log.device && file.st_ino == g_sdl_log.inode) return true;
+    CloseSdlLog();
+  }
+  g_sdl_log.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_sdl_log.fd < 0) return false;
+  g_sdl_log.keep = fstat(g_sdl_log.fd, &file) == 0 && S_ISREG(file.st_mode);
+  g_sdl_log.device = file.st_dev;
+  g_sdl_log.inode = file.st_ino;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +126,9 @@
       [](void*, int, SDL_LogPriority, const char* message) {
         const char* log = std::getenv("VELMORANDISTREL_DEBUG_LOG");
         if (log == nullptr || *log == '\0') return;
-        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        WriteOut(fd, message);
-        WriteOut(fd, "\n");
-        close(fd);
+        const std::lock_guard<std::mutex> lock(g_sdl_log.guard);
+        if (!OpenSdlLog(log)) return;
+        if (!WriteLine(g_sdl_log.fd, message) || !g_sdl_log.keep) CloseSdlLog();
       },
       nullptr);
 }
